The test for a file replaced during the wait coordinates its waiting thread through atomic flags and a loop that sleeps and checks for an interruption request. That hides a simple handover between two threads. When a check fails halfway, nothing in the test tells the thread to stop. Make the handover explicit, and have the thread finish however the test ends, with every present check kept.

The test starts a second save on a `QThread` and needs two signals. The thread must report that its `SaveLock` is constructed, and the test must say when the thread may let the lock go. Today the first signal is the atomic `taken`, which the test polls with `QTRY_VERIFY_WITH_TIMEOUT`. The second is an interruption request, for which the thread looks every 5 ms. A reader has to work out from the loop that this is only a handover, and `waitedBusy` is atomic as well, although it is written once, before `taken` is set.

The failure path is weaker. `requestInterruption()` is called only near the end, after most of the checks that can return early. Suppose the number of lock files stays at 2 instead of reaching 3. After 20000 ms `QTRY_COMPARE_WITH_TIMEOUT` returns from the function, and `waiting` is destroyed with its thread possibly still inside the `SaveLock` constructor or in the sleep loop. The test itself then neither asks the thread to stop nor waits for it, so the outcome rests on what the `QThread` destructor does. That can bury the check that really failed.

Two `QSemaphore` objects express the handover directly. The thread releases `taken` once it has stored `waitedBusy`, then blocks in `looked.acquire()` with the lock still held. I considered keeping the interruption request and only adding a cleanup, but the polling loop would remain. A plain `bool` is enough for `waitedBusy`, because the test reads it only after acquiring `taken`, and that orders the write before the read. The 300 ms pause and the check after it become one `tryAcquire(1, 300)` that must fail. If the waiting save got through after 10 ms, the present lines would sleep the full 300 ms before noticing, while the new ones fail at once. In the good case both spend 300 ms and go on.

A blocking `acquire()` makes the early return more demanding, since an interruption request does not wake it. So a scope guard, declared after `waiting`, resets `first`, releases `looked` and waits for the thread. In the example with 2 lock files, it lets the page's lock go first, so a save still waiting for that lock can continue, and the thread ends before `waiting` and the semaphores are destroyed. On the normal path the guard repeats steps already done: resetting an empty pointer, releasing a semaphore nobody waits for and waiting for a finished thread are all harmless.

What the test pins down stays as it is: the save is not through while `first` holds the page's lock, it gets through within 20000 ms afterwards without being busy, and it then holds the new file's lock and not the page's. Blocking the main thread in `tryAcquire` should be safe, because the thread's function needs no event from it. `<atomic>` gives way to the headers for the semaphore and the scope guard.

@@ -9,9 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 
-#include <atomic>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,31 +138,37 @@
         QCOMPARE(lockFiles().size(), 2);   // the page's name and the file
 
         SetSaveLockWait(30000);
-        std::atomic<bool> taken = false, waitedBusy = true;
+        bool waitedBusy = true;   // read only once taken is acquired
+        QSemaphore taken;         // released when the waiting save is through
+        QSemaphore looked;        // released when the test has looked
         std::unique_ptr<QThread> waiting(QThread::create([&] {
             SaveLock lock(second);
             waitedBusy = lock.Busy();
-            taken = true;
-            // Held until the test has looked.
-            while (!QThread::currentThread()->isInterruptionRequested())
-                QThread::msleep(5);
+            taken.release();
+            looked.acquire();
         }));
+        // A failed check returns at once: the thread still ends before the
+        // things it uses go.
+        const auto endThread = qScopeGuard([&] {
+            first.reset();
+            looked.release();
+            waiting->wait();
+        });
         waiting->start();
         // The waiting save took the second name's lock (its file is made
         // first) and then waits for the file's.
         QTRY_COMPARE_WITH_TIMEOUT(lockFiles().size(), 3, 20000);
-        QThread::msleep(300);
-        QVERIFY(!taken);
+        QVERIFY(!taken.tryAcquire(1, 300));
         writeBytes(folder + "/new.tmp", "<p>another page</p>\r\n");
         QCOMPARE(::rename(QFile::encodeName(folder + "/new.tmp").constData(), QFile::encodeName(second).constData()), 0);
         first.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(taken, 20000);
+        QVERIFY(taken.tryAcquire(1, 20000));
         QVERIFY(!waitedBusy);
 
         // It holds the new file's lock, and not the page's any longer.
         QVERIFY(!busy(page));
         QVERIFY(busy(second));
-        waiting->requestInterruption();
+        looked.release();
         QVERIFY(waiting->wait(20000));
         QCOMPARE(lockFiles(), QStringList());
     }
